The scene stand-in in the game layer tests can pause a run but cannot resume it, so what the layer does with a followed finger after a pause cannot be tested. Let the stand-in resume a run. Check that a finger held through the pause keeps the climb going, and that one lifted during the pause ends it on resume. The comment saying such an end is not kept should be corrected.

SceneStandIn::pauseGame counts the call and sets isPause to true, and its comment says that nothing sets the flag back. The stage layer asks the scene for that flag and does no work in a frame while the answer is true, so once a test has paused a run, the run stays frozen. GameLayer, however, has a resumeGame with a specific duty. A touch end that arrives while the engine is paused is held back, and resumeGame delivers it so that the climb does not outlive the finger. The comment in TouchesAreDroppedWhileTheEngineIsPaused says the opposite about ends, namely that neither a begin nor an end is kept for later.

I give the stand-in a resumeGame that sets isPause to false and then calls gameLayer->resumeGame(). A test could write to isPause and call the layer by itself, because both are public. Keeping the two steps together next to pauseGame is better, because a test then cannot release the flag and forget the layer, or the other way round. pauseGame does not pause the Director, and I leave it that way: the background-watch test steps frames after pauseGame has been called, and it needs the engine running to show that the stage itself holds still. The new test therefore pauses and resumes the Director explicitly.

The new test goes through two pauses with the same finger. It starts the run, begins a touch at (5, 5) and steps three frames. In the first pause the finger stays down, so getIsTouching must still be true after resumeGame. Without this check, a layer that ended the climb on every resume would pass. In the second pause touchEnded arrives at (5, 6). The stage must still report touching at that point, and also after Director::resume alone, because resuming the engine does not deliver the held end. Only after gameScene->resumeGame() must getIsTouching be false.

The flag alone would not show that the run is moving again, so the test also steps one frame. The vertical speed changes by 0.1 per frame, upward with a finger down and downward without one. If the speed is about 0.3 after the three climbing frames, it is about 0.2 after that one frame. The head also moves 2 points to the right in that frame. I compare with EXPECT_LT and EXPECT_GT against copies taken before the resume, because the direction is what matters here and exact floats would tie the test to the stage's constants. With the present stand-in, isPause would still be true after the pause, and neither value would change.

Two comments have to follow. The one above pauseGame must say that resumeGame lowers the flag. The one in the dropped-touches test must say that a begin is lost, while an end waits in the game layer for resumeGame. That test's checks can stay as they are, because resuming only the Director still leaves the touching flag alone. Like the stand-in's touch calls, the new method uses gameLayer unchecked, so buildGameLayer has to run first.

@@ -44,11 +44,17 @@
     void touchEnded(const Vec2& p) override { gameLayer->touchEnded(p); }
 
     bool getIsPause() override { return isPause; }
-    // Nothing sets isPause back to false, so after the first call getIsPause answers true for the
-    // rest of the test.
+    // Only resumeGame sets isPause back to false; without it getIsPause answers true for the rest
+    // of the test.
     void pauseGame() override {
         ++pauseCalls;
         isPause = true;
+    }
+    // Ends the pause for the stage and then for the game layer. It leaves the Director alone, as
+    // pauseGame does, and uses gameLayer without a check.
+    void resumeGame() {
+        isPause = false;
+        gameLayer->resumeGame();
     }
 
     StageData record;
@@ -295,11 +301,40 @@
     EXPECT_TRUE(layer->getStage()->getIsUndead());
 }
 
+TEST_F(GameLayerTest, AFingerLiftedDuringAPauseEndsTheClimbOnResume) {
+    GameLayer* layer = buildGameLayer(1, 0);
+    StageLayer* stage = layer->getStage();
+    layer->startGame();
+    layer->touchBegan(Vec2(5, 5));
+    step(3);
+    // The finger stays down through the first pause, so this resume must not end the climb.
+    gameScene->pauseGame();
+    Director::getInstance().pause();
+    Director::getInstance().resume();
+    gameScene->resumeGame();
+    EXPECT_TRUE(stage->getIsTouching());
+
+    const Vec2 head = stage->getPlayer()->getPosition();
+    const float climbSpeed = stage->getSpeedY();
+    gameScene->pauseGame();
+    Director::getInstance().pause();
+    layer->touchEnded(Vec2(5, 6));
+    Director::getInstance().resume();
+    EXPECT_TRUE(stage->getIsTouching()) << "the end waits for the game layer's resume";
+    gameScene->resumeGame();
+    EXPECT_FALSE(stage->getIsTouching());
+    // One frame shows that the run goes on, now without the climb.
+    step(1);
+    EXPECT_LT(stage->getSpeedY(), climbSpeed);
+    EXPECT_GT(stage->getPlayer()->getPositionX(), head.x);
+}
+
 TEST_F(GameLayerTest, TouchesAreDroppedWhileTheEngineIsPaused) {
     GameLayer* layer = buildGameLayer(1, 0);
     StageLayer* stage = layer->getStage();
-    // A begin and an end are both dropped during a pause, and neither is kept for later. The
-    // touching flag therefore changes only on calls made after resume.
+    // During a pause a begin is lost, and an end is kept in the game layer for its resumeGame,
+    // which this test does not call. The touching flag therefore changes only on touches made
+    // after the engine resumes.
     Director::getInstance().pause();
     layer->touchBegan(Vec2(5, 5));
     EXPECT_FALSE(stage->getIsTouching());
